The CRC tests check the value crc32_of_open gives for a file cut short after its open, but not the rest of what it promises its callers. Its callers may compare and write the bytes it hands back through `keep`, so stale or wrong bytes there matter as much as a wrong CRC. Please cover the kept bytes for small files, for files longer than one piece and for files cut short. Also cover the result for a null stream, a file that grows after its open, and the stream's position being left where the caller had it.

The function crc32_of_open does more than return a number. Its declaration promises five things: a CRC of the bytes the open found, a CRC of what is left when the file has become shorter, 0xFFFFFFFF for a null stream, an unmoved stream position, and, through `keep`, the very bytes the CRC is of. The test for a file cut short calls crc32_of_open(fp) with no second argument, so it pins the value and nothing about the bytes. The other tests I want to extend go through CRC32_CRC, which takes a name and has no way to return bytes.

The kept bytes deserve tests of their own because the program relies on them. src_copy_checked and src_take_checked accept such a buffer as `checked`, and with it src_copy_checked writes those bytes without reading the file again. The CRC comparison there probably catches a wrong buffer, but the result would be a refused copy of a good file. A buffer that keeps bytes of an earlier file is the obvious mistake, and a test that only looks at the return value cannot see it.

I extend the existing tests where they already build the right file, and add new ones only for behaviour that none of them sets up. The test of known values already writes each text to disk, and the test of file pieces already goes through lengths on both sides of crc32::kFilePiece. Separate tests for the same files would repeat those loops. Opening, calling and closing is the same sequence in both places, so a small helper, crc_through_open, does it with the access flags and sharing mode that the cut-short test already passes to SRC_OPEN.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It records a failure with ADD_FAILURE and returns 0 when the open fails. Zero happens to be the right CRC of the empty input, but the recorded failure still fails the test, so a failed open cannot pass as a match.

For known values, take the text 123456789. Today the test confirms that CRC32_CRC gives 0xCBF43926 for the file and that the register holds that value before its final inversion. With the new checks, crc_through_open must give 0xCBF43926 too, and `kept`, which starts out holding some other text, must end up as exactly those nine characters. For the empty file the same check requires `kept` to be empty, so the starting text has to be gone. I place this after the check of `crc`, because I do not want to depend on whether crc32_of_open touches the register.

In the test of file pieces, the expected bytes depend on the length. A file of up to crc32::kFilePiece bytes must come back whole, and a longer one must leave the buffer empty. Since kFilePiece is 1 << 20, a file of 1048576 bytes is kept and one of 1048577 bytes is not, and the `<=` in the new check states that boundary. I compare with EXPECT_TRUE and `==` here instead of EXPECT_EQ, because a failure would otherwise try to print up to a megabyte of random bytes.

The cut-short case needs more care. If a file of 5000 bytes is cut to 2500 after its open, the present check requires the CRC of the first 2500 bytes and says nothing more. The declaration says that bytes are kept when they were all there, and that the buffer is emptied otherwise. One could argue whether a second read of the shorter file counts as all there. I therefore require what matters to a caller: the buffer is either empty or exactly the 2500 remaining bytes. It starts as the full 5000, so a buffer left untouched fails.

The opposite change, a file that grows after its open, has no case beside the cut-short one. The declaration says that the CRC is of the bytes the open found, so later bytes must not count. I grow the file with truncate, which extends it with zero bytes and which the cut-short test already uses. A file of 5000 bytes grown to 6000 must still give the CRC of the first 5000, and those 5000 must be what is kept. A second length just above crc32::kSplitFile covers the read in parts, where nothing may be kept.

The position promise matters to a caller that reads from the stream before and after taking the CRC. The new test reads 100 bytes with fread, takes the CRC, checks that ftell still gives 100, and then reads the rest. The two reads joined must equal the data. Checking ftell alone would be too weak, since stdio could report the right offset while the descriptor beneath it had moved, and only the following read would show that.

I run the position test at three lengths: 5000 bytes, one byte more than a piece, and one byte more than crc32::kSplitFile. They stand for one read, several reads and a read in parts on threads. These paths probably differ inside the reader, so one small file would not say much about the other two. The cost is one file of about eight megabytes, which is acceptable for a test of file reading.

The null stream fits the test for a file that cannot be opened, because a null stream is what a failed open gives a caller. One line requires 0xFFFFFFFF from crc32_of_open(nullptr). It comes after the check that the register still holds 0x12345678, so that check keeps its meaning. I do not assert anything about `keep` for a null stream, as the declaration does not mention that combination plainly.

Nothing outside these tests has to change, and no present check becomes weaker. In the cut-short test the comparison of the value stays, now made by a call that also passes a buffer. No new include is needed, since FILE and the stdio calls come with the CRC header, and truncate is already in use. Each new expectation rests on the declared behaviour of crc32_of_open, so a failure would mean that the function and its declaration disagree.

@@ -19,6 +19,19 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The CRC-32 of the file `path` read through one open of it, with the bytes that
+// crc32_of_open keeps of it in *keep.
+uint32_t crc_through_open(const std::string& path, std::string* keep) {
+  FILE* fp = SRC_OPEN(path.c_str(), 0x8001, 0x20);
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  const uint32_t value = crc32_of_open(fp, keep);
+  SRC_CLOSE(fp);
+  return value;
 }
 
 struct Known {
@@ -44,6 +57,9 @@
     EXPECT_EQ(CRC32_CRC((dir / "f.bin").c_str()), k.value);
     // The register keeps the value before the final inversion.
     EXPECT_EQ(crc, k.value ^ 0xFFFFFFFFu);
+    std::string kept = "bytes of an earlier file";
+    EXPECT_EQ(crc_through_open(dir / "f.bin", &kept), k.value);
+    EXPECT_EQ(kept, k.data);
   }
 }
 
@@ -60,6 +76,8 @@
   crc = 0x12345678u;
   EXPECT_EQ(CRC32_CRC((dir / "missing.bin").c_str()), 0xFFFFFFFFu);
   EXPECT_EQ(crc, 0x12345678u);
+  // A null stream, as a failed open gives it, has the same answer.
+  EXPECT_EQ(crc32_of_open(nullptr), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, FileReadInPiecesMatchesTheDataAtOnce) {
@@ -72,6 +90,10 @@
     std::string data = random_bytes(n, static_cast<uint32_t>(n));
     fx::write_file(dir / "f.bin", data);
     EXPECT_EQ(CRC32_CRC((dir / "f.bin").c_str()), fx::reference_crc(data));
+    // Up to one piece the bytes are kept for the caller; of a longer file, none are.
+    std::string kept = "bytes of an earlier file";
+    EXPECT_EQ(crc_through_open(dir / "f.bin", &kept), fx::reference_crc(data));
+    EXPECT_TRUE(kept == (n <= piece ? data : std::string()));
   }
 }
 
@@ -106,7 +128,53 @@
     FILE* fp = SRC_OPEN((dir / "f.bin").c_str(), 0x8001, 0x20);
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(truncate((dir / "f.bin").c_str(), static_cast<off_t>(c.left)), 0);
-    EXPECT_EQ(crc32_of_open(fp), fx::reference_crc(data.substr(0, c.left)));
+    const std::string left = data.substr(0, c.left);
+    std::string kept = data;
+    EXPECT_EQ(crc32_of_open(fp, &kept), fx::reference_crc(left));
+    // Whatever is kept is what the CRC is of, never the bytes that are gone.
+    EXPECT_TRUE(kept.empty() || kept == left);
+    SRC_CLOSE(fp);
+  }
+}
+
+// A file that grows after its open (a sender's program still adding to it): the CRC and
+// the bytes kept are of what the open found, not of what came later.
+TEST(Crc32, FileGrownAfterItsOpenGivesTheCrcOfWhatTheOpenFound) {
+  fx::TempDir dir;
+  const std::vector<size_t> lengths = {5000, static_cast<size_t>(crc32::kSplitFile) + 5};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string data = random_bytes(n, static_cast<uint32_t>(n));
+    fx::write_file(dir / "f.bin", data);
+    FILE* fp = SRC_OPEN((dir / "f.bin").c_str(), 0x8001, 0x20);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(truncate((dir / "f.bin").c_str(), static_cast<off_t>(n + 1000)), 0);
+    std::string kept = "bytes of an earlier file";
+    EXPECT_EQ(crc32_of_open(fp, &kept), fx::reference_crc(data));
+    EXPECT_TRUE(kept == (n <= crc32::kFilePiece ? data : std::string()));
+    SRC_CLOSE(fp);
+  }
+}
+
+// The stream's position is the caller's: a CRC taken between two reads does not move it,
+// for a file of one read, of several, and of parts read at once.
+TEST(Crc32, CrcOfAnOpenStreamLeavesItsPositionWhereItWas) {
+  fx::TempDir dir;
+  const size_t head = 100;
+  const std::vector<size_t> lengths = {5000, crc32::kFilePiece + 1,
+                                       static_cast<size_t>(crc32::kSplitFile) + 1};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string data = random_bytes(n, static_cast<uint32_t>(n));
+    fx::write_file(dir / "f.bin", data);
+    FILE* fp = SRC_OPEN((dir / "f.bin").c_str(), 0x8001, 0x20);
+    ASSERT_NE(fp, nullptr);
+    std::string got(n, '\0');
+    EXPECT_EQ(fread(got.data(), 1, head, fp), head);
+    EXPECT_EQ(crc32_of_open(fp), fx::reference_crc(data));
+    EXPECT_EQ(ftell(fp), static_cast<long>(head));
+    EXPECT_EQ(fread(got.data() + head, 1, n - head, fp), n - head);
+    EXPECT_TRUE(got == data);
     SRC_CLOSE(fp);
   }
 }
